The tests of the invariant checker expect a particular violation after planting a fault, but little shows that the planted fault caused it. A violation left by the shared setup would satisfy a test just as well, and the two tests that alter the guard's tap do nothing when there is no tap. Please make the setup prove itself sound, and make those two tests fail clearly without a tap. Also cover the harmless counterparts: the same lines without a fault, and faults undone in time. Finally, pin down that a session keeps its first violation.

These tests check a checker, so a false pass is the worst thing that can happen to them. Each detection test plants a fault, runs a line or ends the session, and compares `violatedInvariant()` with an expected name. That comparison shows which invariant was reported, but it does not show when it was reported or why. I want each name to be traceable to the planted fault.

The first weak point is `pin()`. It runs its lines up to `"advance 2"` and returns without looking at the result. I know that `CheckedSession` records a violation only if there is none already, and that no line has an effect after one. So a violation that arises during the setup survives until the end of the test and is the one that gets compared.

Take a setup that already ends in a violation of `"taps"`. At present, the test that widens the tap's mask runs `"advance 0.1"` to no effect, reads `"taps"` and passes, although its own fault was never examined. With a check at the end of `pin()`, the comparison of `"taps"` with the empty string fails right there. A sound setup gives the empty string, and the test continues as before.

`pin()` is also the place to state what its comment promises, namely that a guard and its tap exist. I therefore check that the model reports a running guard and that exactly one tap is alive. The count matters because the tests build on it: a second tap is only a second one if there was one before.

I use `EXPECT` rather than `ASSERT` in `pin()`. A fatal assertion would only return from `pin()`, not from the test that calls it, so it would promise more than it does. A failed expectation marks the test as failed whatever follows, which is all that is needed.

The second weak point is the pair of loops over identities 1 to 9. Both look for living taps and alter what they find, and both silently do nothing when `find` returns null nine times. If the only tap has identity 3, the loop skips 1 and 2, alters 3 and skips 4 to 9. If there is no tap at all, the loop ends just as quietly and the test runs its line without having planted anything.

I replace both loops with one helper, `guardTap()`, which returns the first living tap in that range or null. For identity 3 it returns that same tap, so the tests alter what they alter now. Without a tap it returns null, and `ASSERT_NE` stops the test with a message that points at the real cause. The helper must be called before a test adds a tap of its own, and its comment says so.

An alternative would be to have the helper assert by itself and return a reference. A fatal gtest assertion cannot be used in a function that returns a value, so that would need an exception or an output parameter. A pointer with an assertion in the test is plainer. The pointer stays usable while the test alters the tap, because `EventTaps` keeps its taps in a list.

Next come the counterparts. Three script lines trigger several of the detections: `"move 100 100"`, `"move 2000 899"` and `"advance 0.1"`. Nothing shows that a sound application gets through exactly these lines. If the checker rejected every move to (100, 100), the test with the dropping tap would still pass. A new test runs the three lines after `pin()` with no fault and expects no violation after each one. It also checks that each line succeeded, because a line that fails has no effect and would be accepted for the wrong reason.

Two further counterparts undo a fault before the next line. One adds the dropping tap, removes it by its identity and then moves to (100, 100). The move must be accepted, since a removed tap receives nothing and only the guard's tap remains. For this, `addTap` has to return the identity that it already holds locally. Callers that ignore the result are unaffected.

The other one creates the string `"left"` as the leak test does, but releases it at once. With the leak, one more object stays alive when the invariant looks. With the release, the number is back where it was, so the checker should be silent. Together the two tests show that it reacts to the object that is left over and not to the call that made it.

For the end of a session there is a similar pair. The existing test records `"a double release"` and expects `"end"`. The new one records the same text, takes it back with `faults.take()`, which returns the texts and resets the count, and then ends the session without a violation. I also compare the number of taken texts with 1, so a fault from the setup cannot be swept away unnoticed.

The rule that the first violation is kept deserves its own test, because every other conclusion here rests on it. After the dropping tap has caused `"filter"`, I store `"windowFrame"`, which on its own leads to `"keys"`, and run another move. The name must still be `"filter"`, and `eventCount()` must not have grown, which shows that the move had no effect. Ending the session must not replace the name either.

One test does not go through `pin()`: the one that changes `temporaryUnlockModifier` behind the model. It launches with a single display and no lock, so the new checks of the setup do not reach it. It gets its own assertion that nothing is violated after the launch. I do not move this into a general helper, as the tests that use `pin()` are already covered and would only repeat the comparison.

I leave the expected names and the planted faults of the existing tests as they are. I also avoid cases whose outcome depends on the order of checks inside the checker, such as removing the guard's own tap, which might be reported as `"guard"` or as `"taps"`. What I add follows from the documented behaviour of the session, the taps and the faults, or from the fact that a sound application must be accepted.

@@ -15,18 +15,35 @@
     session.runAll({"display attach 1 frame=0,0,1440,900 uuid=LEFT main",
                     "display attach 2 frame=1440,0,1920,1080 uuid=RIGHT", "trust on", "launch",
                     "do toggleSelectedDisplayLock", "advance 2"});
+    // A session keeps its first violation, so one from here would pass for the one a test provokes.
+    EXPECT_EQ(violatedInvariant(), "");
+    EXPECT_TRUE(session.application().model().isGuardRunning());
+    EXPECT_EQ(session.machine().eventTaps.aliveCount(), 1U);
   }
   /// Empty without a violation.
   [[nodiscard]] std::string violatedInvariant() const {
     // Names the broken invariant, as "filter" or "taps".
     return session.violation() ? session.violation()->invariant : "";
   }
-  // Adds a tap at the head for every event type. It runs in the common run loop modes.
-  void addTap(CGEventTapCallBack callback) {
+  /// The guard's tap, as long as the test has added none; null when there is no tap.
+  [[nodiscard]] EventTap* guardTap() const {
+    EventTaps& taps = session.machine().eventTaps;
+    // Identities 1 to 9 are tried because `find` returns null for those that do not exist.
+    for (std::uint64_t identity = 1; identity < 10; ++identity) {
+      if (EventTap* const tap = taps.find(identity)) {
+        return tap;
+      }
+    }
+    return nullptr;
+  }
+  // Adds a tap at the head for every event type and returns its identity. It runs in the common run
+  // loop modes.
+  std::uint64_t addTap(CGEventTapCallBack callback) {
     EventTaps& taps = session.machine().eventTaps;
     const auto identity = taps.create(kCGHeadInsertEventTap, kCGEventTapOptionDefault,
                                       ~CGEventMask{0}, callback, nullptr);
     taps.find(*identity)->sourceModes = RunLoop::commonModes;
+    return *identity;
   }
 
   CheckedSession session;
@@ -53,6 +70,16 @@
   EXPECT_GT(session.eventCount(), 30);
 }
 
+TEST_F(InvariantCheckerTest, AcceptsTheSameLinesWithoutAFault) {
+  pin();
+  // Other tests run these lines after planting a fault. The lines alone must break nothing.
+  for (const char* const line : {"move 100 100", "move 2000 899", "advance 0.1"}) {
+    session.run(line);
+    EXPECT_FALSE(session.problem().has_value()) << line;
+    EXPECT_EQ(violatedInvariant(), "") << line;
+  }
+}
+
 TEST_F(InvariantCheckerTest, DetectsADroppedEvent) {
   pin();
   addTap(drop);
@@ -71,20 +98,25 @@
 
 TEST_F(InvariantCheckerTest, DetectsAGuardThatDoesNotMoveEvents) {
   pin();
+  EventTap* const tap = guardTap();
+  ASSERT_NE(tap, nullptr);
   // The tap is enabled but receives no events.
-  EventTaps& taps = session.machine().eventTaps;
-  // Identities 1 to 9 are tried because `find` returns null for those that do not exist.
-  for (std::uint64_t identity = 1; identity < 10; ++identity) {
-    if (EventTap* const tap = taps.find(identity)) {
-      tap->eventsOfInterest = 0;
-    }
-  }
+  tap->eventsOfInterest = 0;
   // With no event of interest, the guard cannot alter this move, and the filter invariant reports
   // it.
   session.run("move 2000 899");
   EXPECT_EQ(violatedInvariant(), "filter");
 }
 
+TEST_F(InvariantCheckerTest, AcceptsATapThatIsRemovedBeforeTheNextLine) {
+  pin();
+  // The tap would drop the move, but it is gone by then.
+  const std::uint64_t identity = addTap(drop);
+  session.machine().eventTaps.remove(identity);
+  session.run("move 100 100");
+  EXPECT_EQ(violatedInvariant(), "");
+}
+
 TEST_F(InvariantCheckerTest, DetectsASecondTap) {
   pin();
   // A second tap that passes every event unchanged still breaks the rule on taps.
@@ -95,16 +127,21 @@
 
 TEST_F(InvariantCheckerTest, DetectsATapThatReceivesMoreThanMovements) {
   pin();
-  EventTaps& taps = session.machine().eventTaps;
-  for (std::uint64_t identity = 1; identity < 10; ++identity) {
-    if (EventTap* const tap = taps.find(identity)) {
-      // Event type 6 is a left mouse drag. Adding it to the mask widens what the tap receives.
-      constexpr unsigned leftMouseDragged = 6;
-      tap->eventsOfInterest |= CGEventMask{1} << leftMouseDragged;
-    }
-  }
+  EventTap* const tap = guardTap();
+  ASSERT_NE(tap, nullptr);
+  // Event type 6 is a left mouse drag. Adding it to the mask widens what the tap receives.
+  constexpr unsigned leftMouseDragged = 6;
+  tap->eventsOfInterest |= CGEventMask{1} << leftMouseDragged;
   session.run("advance 0.1");
   EXPECT_EQ(violatedInvariant(), "taps");
+}
+
+TEST_F(InvariantCheckerTest, AcceptsAReleasedObject) {
+  pin();
+  // The string is released at once, so no more objects than before are alive.
+  CFRelease(CFStringCreateWithCString(kCFAllocatorDefault, "left", kCFStringEncodingUTF8));
+  session.run("advance 0.1");
+  EXPECT_EQ(violatedInvariant(), "");
 }
 
 TEST_F(InvariantCheckerTest, DetectsALeakedObject) {
@@ -123,6 +160,21 @@
   EXPECT_EQ(violatedInvariant(), "keys");
 }
 
+TEST_F(InvariantCheckerTest, KeepsTheFirstViolation) {
+  pin();
+  addTap(drop);
+  session.run("move 100 100");
+  ASSERT_EQ(violatedInvariant(), "filter");
+  const std::int64_t eventCount = session.eventCount();
+  // On its own this key breaks the invariant on keys, but after a violation no line has an effect.
+  session.machine().userDefaults.set("windowFrame", 1.0);
+  session.run("move 200 200");
+  EXPECT_EQ(violatedInvariant(), "filter");
+  EXPECT_EQ(session.eventCount(), eventCount);
+  session.end();
+  EXPECT_EQ(violatedInvariant(), "filter");
+}
+
 TEST_F(InvariantCheckerTest, DetectsAGuardThatRunsWithTheLockOff) {
   pin();
   // The lock is switched off in the defaults while the guard keeps running.
@@ -133,6 +185,7 @@
 
 TEST_F(InvariantCheckerTest, DetectsAModelThatDiffersFromTheStoredValue) {
   session.runAll({"display attach 1 frame=0,0,1440,900", "launch"});
+  ASSERT_EQ(violatedInvariant(), "");
   // The stored value changes behind the application's model, so the model no longer matches.
   session.machine().userDefaults.set("temporaryUnlockModifier", std::string("shift"));
   session.run("move 100 100");
@@ -151,6 +204,15 @@
   EXPECT_EQ(violatedInvariant(), "texts");
 }
 
+TEST_F(InvariantCheckerTest, AcceptsFaultsThatWereTaken) {
+  pin();
+  // Taking the faults resets them, so the end finds none. The setup must not have added any.
+  session.machine().faults.record("a double release");
+  EXPECT_EQ(session.machine().faults.take().size(), 1U);
+  session.end();
+  EXPECT_EQ(violatedInvariant(), "");
+}
+
 TEST_F(InvariantCheckerTest, DetectsFaultsAtTheEnd) {
   pin();
   // A recorded fault is only reported when the session ends, under "end".
